The plain-text tests start from a screen whose blanks are all grey on black. A program that paints its whole background, for example white on blue, leaves a screen of coloured blanks, and nothing checks that an otherwise empty one gives no text. Please let the test screen be painted in any attribute. Then check that a painted background adds nothing to the plain text, whether the screen is empty, has a few rows of text, or has text only in its last cell. Also check that NO_COLOR output leaves out such blanks when they are in the console's normal attribute.

The `Screen` helper fills every cell with a space and the fixed attribute 0x07. The only way to get another attribute is `Put`, which takes characters for one position at a time. So a test can colour the cells it writes, but the rest of the screen stays grey on black. A full-screen program often does the opposite: it fills all 80x25 cells with a background first and then writes its text over that.

This matters because `TextScreenAsPlainText` promises no colours, no trailing blanks and no lines for empty rows at the bottom. That promise depends on judging a cell blank by its character, not by its attribute. `AnEmptyScreenIsNoText` cannot tell the two apart. Suppose the function regarded only a blank in 0x07 as empty. The present test passes a screen of 0x07 blanks and would still get the empty string, while a user who redirects the output of a program with a blue background would get 25 lines of nothing useful.

The smallest remedy is to give the `Screen` constructor an attribute parameter that defaults to 0x07. Each existing `Screen s;` then builds the same cells as today, so the present expectations keep their meaning. I could also paint with `Put`, passing a vector of 2000 spaces at column 0 and row 0, but each test would then have to repeat that arithmetic and its purpose would be harder to see. I make the constructor `explicit` so that a bare number never turns into a screen by accident.

For the empty screen I want to cover the whole range of attributes and not a sample. There are only 256 of them, and the loop is cheap. It includes the values with bit 7 set, which is the blink bit, and 0x00, where foreground and background are both black. Each value is checked in both character sets, and the attribute goes into the failure message, because otherwise a failure inside the loop would not say which value caused it. The loop variable is an `int`, since a `uint8_t` would wrap before it reached 256.

A painted screen with text on it needs its own case, because trailing blanks and empty rows between text come into play there. With the background in 0x1F, "menu" at column 3 of row 1 and "F10 quits" at column 0 of row 4, the result should be "\n   menu\n\n\nF10 quits\n". Row 0 and the two rows between the texts are empty lines, the three leading spaces stay, and rows 5 to 24 give nothing. With the present helper, the same two `Put` calls would leave every surrounding blank in 0x07, so the expected text would be the same but the check would say nothing about a background.

`TheLastRowCounts` is the opposite extreme: the blanks before the "x" have to be kept, because text follows them. I compare the painted screen's text with the `text` already computed there. The assertion above it fixes that value at 24 line breaks, 79 spaces and "x\n", so the comparison is exact and the long expression is not repeated.

The terminal writer needs more care. `TextScreenAsTerminalOutput` writes rows down to the last one holding anything but blanks in `normalAttribute`, so there a painted blank may well count as content. I therefore pass the same attribute for the background and for `normalAttribute`, which is the situation of a console that was already coloured when the program started. For 0x1F and 0x70 with `TerminalColours::None` and the cursor on row 3, the output should equal the one expected for 0x07, "\rred\r\nblinks\r\n\r\n\r". I leave out the mixed case, where the background differs from `normalAttribute`, because the description of the function does not clearly say how many rows it should give without colours.

The exact comparison also rules out any SGR sequence, so a separate search for 'm' would add nothing. The comment above `Screen` has to change too, since it says that the blanks are grey on black, which becomes only the default. No production code has to change: the expectations follow from what the two functions already promise, and the tests just hold them to it for more than one background.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// An 80x25 text screen of blanks in grey on black, with text put on it.
+// An 80x25 text screen of blanks in one attribute (grey on black unless another is given), with
+// text put on it.
 struct Screen {
   uint8_t Cells[TextScreenSize];
-  Screen() {
-    for (int i = 0; i < TextColumns * TextRows; ++i) Cells[i * 2] = ' ', Cells[i * 2 + 1] = 0x07;
+  explicit Screen(uint8_t attr = 0x07) {
+    for (int i = 0; i < TextColumns * TextRows; ++i) Cells[i * 2] = ' ', Cells[i * 2 + 1] = attr;
   }
   void Put(int column, int row, const std::vector<uint8_t>& chars, uint8_t attr = 0x07) {
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -39,9 +40,25 @@
             "  QX! intro\n\nthird row\n\n\n^C\n");
 }
 
+// A program may paint the whole screen before it writes on it: the background is not text.
+TEST(PlainText, APaintedBackgroundAddsNothing) {
+  Screen s(0x1F);
+  s.Put(3, 1, "menu", 0x1E);
+  s.Put(0, 4, "F10 quits", 0x70);
+  const std::string expected = "\n   menu\n\n\nF10 quits\n";
+  EXPECT_EQ(TextScreenAsPlainText(s.Cells, OutputCharset::Utf8), expected);
+  EXPECT_EQ(TextScreenAsPlainText(s.Cells, OutputCharset::Ascii), expected);
+}
+
 TEST(PlainText, AnEmptyScreenIsNoText) {
   Screen s;
   EXPECT_EQ(TextScreenAsPlainText(s.Cells, OutputCharset::Ascii), "");
+  // Whatever attribute the blanks are in, the blinking ones included.
+  for (int attr = 0; attr < 256; ++attr) {
+    Screen painted(static_cast<uint8_t>(attr));
+    EXPECT_EQ(TextScreenAsPlainText(painted.Cells, OutputCharset::Utf8), "") << attr;
+    EXPECT_EQ(TextScreenAsPlainText(painted.Cells, OutputCharset::Ascii), "") << attr;
+  }
 }
 
 TEST(PlainText, TheLastRowCounts) {
@@ -49,6 +66,10 @@
   s.Put(79, 24, "x");
   std::string text = TextScreenAsPlainText(s.Cells, OutputCharset::Ascii);
   EXPECT_EQ(text, std::string(24, '\n') + std::string(79, ' ') + "x\n");
+  // The blanks before it are the same spaces on a painted background.
+  Screen painted(0x1F);
+  painted.Put(79, 24, "x");
+  EXPECT_EQ(TextScreenAsPlainText(painted.Cells, OutputCharset::Ascii), text);
 }
 
 TEST(PlainText, Utf8AndTheNearestAscii) {
@@ -114,4 +135,18 @@
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
 }
 
+// The console's own attribute need not be grey on black: blanks in it are left out all the same.
+TEST(PlainText, NoColourLeavesOutBlanksInTheNormalAttribute) {
+  for (int attr : {0x1F, 0x70}) {
+    const uint8_t normal = static_cast<uint8_t>(attr);
+    Screen s(normal);
+    s.Put(0, 0, "red", 0x4C);
+    s.Put(0, 1, "blinks", 0x8F);
+    EXPECT_EQ(TextScreenAsTerminalOutput(s.Cells, 0, 3, normal, TerminalColours::None,
+                                         OutputCharset::Ascii),
+              "\rred\r\nblinks\r\n\r\n\r")
+        << attr;
+  }
+}
+
 } // namespace
